Fills and masks without smoothing do work for pixels that can never show. Filling a shape much wider than the device keeps spans lying off its left and right sides. A high-quality mask scans every row above its zone, four times per piece. All those spans count towards the limit on spans, so the visible part of a large shape can be cut short. Only spans that can show should be kept or counted, and equal spans on consecutive rows should be painted as one rectangle. Painted pixels must otherwise stay the same. The counts that both fills return then cover on-device spans only.

The scan in balayer knows one bound of its target, which is hauteur. It starts at row 0 or at the top of the shape, whichever is lower on the device, and it stops at hauteur. It has no idea of a left or right limit, nor of a first row that matters. Each caller therefore receives spans that it may have no use for, and each one deals with them in its own way or not at all.

In remplirPolygones nothing deals with them. Each span goes into the QPainterPath as its own rectangle, on the device or not. In remplirPolygonesImage the bounding rectangle is intersected with the device afterwards, and the row and column limits are tested again for each span. In cheminQuatreEchantillons the scan receives zone.bottom() + 1 as its height, and the rows above zone.top() are thrown away once they have been computed.

The waste is more than time, because kZonesMax counts these spans too. When the list holds 1048576 spans, balayer returns what it has, and the rest of the shape is missing. The limit is sensible for a list held in memory, but at present spans that nobody can see use it up before the visible rows are reached.

A mask shows this best. Take a zone of QRect(0, 1000, 200, 20) and one piece that is a plain rectangle 200 pixels wide, from row 0 to row 1100. For each of the four samples the present code builds 1020 spans and skips 1000 of them, so it makes 4080 spans and uses 80. If the piece is instead a comb with 2000 separate teeth on each row, the limit is reached in row 524, and the mask lets nothing through at row 1000. With the scan held to the zone, the rectangle gives 20 spans per sample. The comb gives only the teeth within the 200 columns, on the 20 rows that count.

So I give balayer a QRect, cadre, in place of the height, and I let it clip both rows and columns. The alternative is to leave the scan alone and filter in each caller, as two of them already do. That cannot help with the limit, since the spans are counted before the caller sees them, and it would mean a third copy of the same tests. Clipping inside the scan lets those tests disappear from the image fill and from the mask.

I also want the scan to hand over each span as it is finished, instead of always returning a vector. The mask only sets one bit per pixel in bits, so it has no need for a list and therefore no need for kZonesMax. Its work stays bounded, because joined spans within a frame of w columns cannot number more than about half of w on a row. The two fills and the region do need lists. They go through zonesPolygones, which applies kZonesMax and stops the scan by returning false.

The sides need care. A side that ends at or above the centre of the first row of the frame, or starts below the centre of its last row, crosses none of its rows and can be dropped before the sort. The comparisons follow the rule already in force, where a side covers its top but not its bottom: hence b.y() <= premier and a.y() > dernier. A side to the left of the frame must stay, because it contributes to enroulement for everything to its right. A side to the right must stay as well, since it may be the one that closes a span which begins inside the frame.

Joining abutting spans has to survive the change of form. Today the last rectangle of the row is stretched when right() + 1 reaches xa. In the new loop, debut and fin describe the run that is still open, with fin exclusive, so the same test reads fin >= xa. The run is handed over when a gap appears or when the row ends. Because the crossings are sorted, the loop can stop as soon as xa is at or past the right side of the frame. Clamping xa to cadre.left() cannot create a false join, since a span that lies wholly to the left ends up with xb <= xa and is skipped.

One present behaviour looks accidental, but I keep it: rows above 0 are never scanned, whatever zone says. A zone with a negative top gets no coverage on those rows today, and this work is no reason to alter that. The lower bound is therefore the greatest of 0, cadre.top() and the first remaining side. The kLignesMax limit now counts from that row, so it too is spent within the frame.

The frame for regionPolygones is a separate question. Its interface gives hauteur and no width, and its caller merges the regions of several pieces with region |=. I do not want to invent a width there, so cadreSansBords spans every column from -kCoordonneeMax up to kCoordonneeMax. Vertices are probably kept within that range when the sides are built, which would leave the region as it is. The same frame serves a painter without a device, with kLignesMax as its height, as the fills do now.

The other cost in remplirPolygones is the path itself. A rectangle from x = -300 to x = 200 over 50 rows, on a device of 100 by 50, currently becomes 50 rectangles, each 500 pixels wide. After clipping, the spans are 50 times the same 100 pixels, and giving the painter 50 rectangles for them is pointless. cheminZones extends a rectangle downwards while the next row has a span with the same left and right, so this example becomes a single rectangle of 100 by 50. The edges are whole pixels and the rectangles do not overlap, so the pixels covered are the same.

I do not use that merging for the region. QRegion::setRects expects rectangles sorted by row, with those that share a top also sharing their bottom, and rectangles stretched independently would break this. The path of cheminQuatreEchantillons also keeps its form of one rectangle per run of equal share, which its declaration promises. Only the way bits gets filled changes there. I considered computing the sides once per piece and shifting them for each sample, but the vertices are probably rounded after the transform, and a halfway case below zero could then round differently.

The fills return zones.size(), and this value can now be smaller. In the example above it is 50 before and after, because I count the row spans and not the merged rectangles. For a shape entirely to the right of the device, remplirPolygones currently returns one span or more per row, although nothing gets painted, and it will return 0. That agrees with the declaration, which speaks of the spans painted. The callers I know of appear to ignore the result, but this still has to be checked.

Tests should pin down the pixels first: a shape that overhangs all four sides of a small image must match the same shape cut to the image by hand, with both fill rules. A shape with a hole whose outer sides lie off the left of the device checks that enroulement still counts them. For the merging, a staircase and two columns of different heights side by side would catch a rectangle that is extended too far. For the mask, the comb above is the telling case, along with a small zone far down a tall piece compared with the same rows of a zone that starts at 0.

@@ -21,7 +21,8 @@
 // The player's four samples a pixel, as its hardware places them in high quality (the
 // standard 4x pattern).
 constexpr QPointF kEchantillons[4] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
-// Spans kept at most for one fill (16 MB): past it a crafted shape is drawn in part.
+// Spans kept at most for one fill or region (16 MB), counting those within the scanned frame
+// alone: past it a crafted shape is drawn in part.
 constexpr std::size_t kZonesMax = std::size_t{1} << 20;
 
 struct Cote {
@@ -184,21 +185,48 @@
     return c;
 }
 
-// The spans of pixels whose centres lie inside, row by row from the top, each row's from the
-// left, abutting spans joined.
-std::vector<QRect> balayer(std::vector<Cote> c, bool pair, int hauteur) {
-    std::vector<QRect> zones;
-    // Horizontal sides cross no row; the others are taken top first, in the order they start.
-    c.erase(std::remove_if(c.begin(), c.end(), [](const Cote& k) { return k.a.y() == k.b.y(); }), c.end());
-    if (c.empty()) return zones;
+// A frame `hauteur` rows high that leaves out no column a vertex can reach.
+QRect cadreSansBords(int hauteur) {
+    constexpr int bord = static_cast<int>(kCoordonneeMax);
+    return {-bord, 0, 2 * bord, hauteur};
+}
+
+// The frame of what can show on a device.
+QRect cadreAppareil(const QPaintDevice* d) {
+    return d != nullptr ? QRect(0, 0, d->width(), d->height()) : cadreSansBords(kLignesMax);
+}
+
+// Readies sides for a scan of `cadre`: each is turned to run down, `sens` telling which ran
+// up, and they are put in the order they start, top first. Horizontal sides cross no row, and
+// sides wholly above or below the centres of the frame's rows cross none of those: both are
+// dropped. Sides left or right of the frame stay, as they still tell what lies inside.
+void preparerCotes(std::vector<Cote>& c, const QRect& cadre) {
     for (auto& k : c)
         if (k.a.y() > k.b.y()) std::swap(k.a, k.b), k.sens = -1;
+    const double premier = cadre.top() + 0.5, dernier = cadre.bottom() + 0.5;
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [premier, dernier](const Cote& k) {
+                               return k.a.y() == k.b.y() || k.b.y() <= premier || k.a.y() > dernier;
+                           }),
+            c.end());
     std::sort(c.begin(), c.end(), [](const Cote& a, const Cote& b) { return a.a.y() < b.a.y(); });
+}
+
+// Finds the spans of pixels of `cadre` whose centres lie inside, row by row from the top, each
+// row's from the left, abutting spans joined. Each goes to `recevoir` as its row, its first
+// column and the column after its last; the scan ends early when that returns false. Rows
+// above 0 are not scanned, even where the frame holds some.
+template <typename Recevoir>
+void balayer(std::vector<Cote> c, bool pair, const QRect& cadre, Recevoir recevoir) {
+    if (cadre.isEmpty()) return;
+    preparerCotes(c, cadre);
+    if (c.empty()) return;
     double bas = c.front().b.y();
     for (const auto& k : c)
         bas = std::max(bas, k.b.y());
-    const int y0 = std::max(0, static_cast<int>(std::floor(c.front().a.y())));
-    const int y1 = std::min({static_cast<int>(std::ceil(bas)), hauteur, y0 + kLignesMax});
+    const int droite = cadre.right() + 1;
+    const int y0 = std::max({0, cadre.top(), static_cast<int>(std::floor(c.front().a.y()))});
+    const int y1 = std::min({static_cast<int>(std::ceil(bas)), cadre.bottom() + 1, y0 + kLignesMax});
     struct Croisement {
         double x;
         int sens;
@@ -221,37 +249,81 @@
         std::sort(croisements.begin(), croisements.end(),
                   [](const Croisement& a, const Croisement& b) { return a.x < b.x; });
         int enroulement = 0;
-        const std::size_t debutRang = zones.size();
+        // The run of pixels not handed over yet, [debut, fin): none while the two are equal.
+        int debut = 0, fin = 0;
         for (std::size_t i = 0; i + 1 < croisements.size(); ++i) {
             enroulement += pair ? 1 : croisements[i].sens;
             const bool dedans = pair ? (enroulement & 1) != 0 : enroulement != 0;
             if (!dedans) continue;
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const int xa = static_cast<int>(std::ceil(croisements[i].x - 0.5));
-            const int xb = static_cast<int>(std::ceil(croisements[i + 1].x - 0.5));
+            // Pixels of the frame whose centre x + 0.5 lies in [xa, xb).
+            const int xa = std::max(static_cast<int>(std::ceil(croisements[i].x - 0.5)), cadre.left());
+            if (xa >= droite) break;
+            const int xb = std::min(static_cast<int>(std::ceil(croisements[i + 1].x - 0.5)), droite);
             if (xb <= xa) continue;
-            if (zones.size() >= kZonesMax) return zones;
-            if (zones.size() > debutRang && zones.back().right() + 1 >= xa)
-                zones.back().setRight(std::max(zones.back().right(), xb - 1));
-            else
-                zones.emplace_back(xa, y, xb - xa, 1);
-        }
-    }
+            if (fin > debut && fin >= xa) {
+                fin = std::max(fin, xb);
+                continue;
+            }
+            if (fin > debut && !recevoir(y, debut, fin)) return;
+            debut = xa;
+            fin = xb;
+        }
+        if (fin > debut && !recevoir(y, debut, fin)) return;
+    }
+}
+
+// The spans balayer finds for polygons taken to the device by `t`, one pixel high each, up to
+// kZonesMax of them.
+std::vector<QRect> zonesPolygones(const std::vector<Polygone>& polygones, Qt::FillRule regle,
+                                  const QTransform& t, const QRect& cadre) {
+    std::vector<QRect> zones;
+    balayer(cotesPolygones(polygones, t), regle == Qt::OddEvenFill, cadre,
+            [&zones](int y, int debut, int fin) {
+                if (zones.size() >= kZonesMax) return false;
+                zones.emplace_back(debut, y, fin - debut, 1);
+                return true;
+            });
     return zones;
+}
+
+// A path covering spans in the order balayer finds them: those of the same columns on
+// consecutive rows make one rectangle.
+QPainterPath cheminZones(const std::vector<QRect>& zones) {
+    QPainterPath chemin;
+    chemin.setFillRule(Qt::WindingFill);
+    // The rectangles that end on the last row seen, from the left, and those of the row at hand.
+    std::vector<QRect> ouverts, rang;
+    std::size_t i = 0;
+    while (i < zones.size()) {
+        const int y = zones[i].y();
+        std::size_t o = 0;
+        rang.clear();
+        for (; i < zones.size() && zones[i].y() == y; ++i) {
+            QRect r = zones[i];
+            // No later span of this row starts further left: these rectangles are complete.
+            while (o < ouverts.size() && ouverts[o].left() < r.left())
+                chemin.addRect(ouverts[o++]);
+            if (o < ouverts.size() && ouverts[o].left() == r.left() && ouverts[o].right() == r.right() &&
+                ouverts[o].bottom() + 1 == y)
+                r.setTop(ouverts[o++].top());
+            rang.push_back(r);
+        }
+        while (o < ouverts.size())
+            chemin.addRect(ouverts[o++]);
+        ouverts.swap(rang);
+    }
+    for (const QRect& r : ouverts)
+        chemin.addRect(r);
+    return chemin;
 }
 
 } // namespace
 
 std::size_t remplirPolygones(QPainter& p, const std::vector<Polygone>& polygones, Qt::FillRule regle,
                              const QTransform& t, const QBrush& brosse) {
-    const QPaintDevice* d = p.device();
-    const std::vector<QRect> zones = balayer(cotesPolygones(polygones, t), regle == Qt::OddEvenFill,
-                                             d != nullptr ? d->height() : kLignesMax);
+    const std::vector<QRect> zones = zonesPolygones(polygones, regle, t, cadreAppareil(p.device()));
     if (zones.empty()) return 0;
-    QPainterPath chemin;
-    chemin.setFillRule(Qt::WindingFill);
-    for (const QRect& z : zones)
-        chemin.addRect(z);
+    const QPainterPath chemin = cheminZones(zones);
     p.save();
     p.setTransform(QTransform());
     p.setPen(Qt::NoPen);
@@ -264,15 +336,13 @@
 std::size_t remplirPolygonesImage(QPainter& p, const std::vector<Polygone>& polygones, Qt::FillRule regle,
                                   const QTransform& t, const QImage& image, const QTransform& versImage,
                                   bool repete) {
-    const QPaintDevice* d = p.device();
-    const std::vector<QRect> zones = balayer(cotesPolygones(polygones, t), regle == Qt::OddEvenFill,
-                                             d != nullptr ? d->height() : kLignesMax);
-    if (zones.empty() || image.isNull()) return 0;
+    if (image.isNull()) return 0;
+    const std::vector<QRect> zones = zonesPolygones(polygones, regle, t, cadreAppareil(p.device()));
+    if (zones.empty()) return 0;
+    // The spans lie on the device already, so the layer is no larger than what shows.
     QRect cadre;
     for (const QRect& z : zones)
         cadre |= z;
-    if (d != nullptr) cadre &= QRect(0, 0, d->width(), d->height());
-    if (cadre.isEmpty()) return 0;
     QImage calque(cadre.size(), QImage::Format_ARGB32_Premultiplied);
     if (calque.isNull()) return 0;
     calque.fill(Qt::transparent);
@@ -284,10 +354,8 @@
         return static_cast<int>(std::clamp<long long>(i, 0, n - 1));
     };
     for (const QRect& z : zones) {
-        if (z.y() < cadre.top() || z.y() > cadre.bottom()) continue;
         auto* ligne = reinterpret_cast<QRgb*>(calque.scanLine(z.y() - cadre.y()));
-        const int x0 = std::max(z.left(), cadre.left()), x1 = std::min(z.right(), cadre.right());
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = z.left(); x <= z.right(); ++x) {
             const QPointF q = versImage.map(QPointF(x + 0.5, z.y() + 0.5));
             const auto* texels = reinterpret_cast<const QRgb*>(source.constScanLine(indice(q.y(), h)));
             ligne[x - cadre.x()] = texels[indice(q.x(), l)];
@@ -302,7 +370,8 @@
 
 QRegion regionPolygones(const std::vector<Polygone>& polygones, Qt::FillRule regle, const QTransform& t,
                         int hauteur) {
-    const std::vector<QRect> zones = balayer(cotesPolygones(polygones, t), regle == Qt::OddEvenFill, hauteur);
+    // The device's width is not known here: spans keep all their columns.
+    const std::vector<QRect> zones = zonesPolygones(polygones, regle, t, cadreSansBords(hauteur));
     QRegion region;
     if (!zones.empty()) region.setRects(zones.data(), static_cast<int>(zones.size()));
     return region;
@@ -322,15 +391,15 @@
             QTransform::fromTranslate(0.5 - kEchantillons[s].x(), 0.5 - kEchantillons[s].y());
         for (const PieceMasque& piece : pieces) {
             if (piece.polygones == nullptr) continue;
-            const auto zones = balayer(cotesPolygones(*piece.polygones, piece.t * versEchantillon),
-                                       piece.regle == Qt::OddEvenFill, zone.bottom() + 1);
-            for (const QRect& z : zones) {
-                if (z.y() < zone.top() || z.y() > zone.bottom()) continue;
-                const int x0 = std::max(z.left(), zone.left()), x1 = std::min(z.right(), zone.right());
-                auto* ligne = bits.data() + static_cast<std::size_t>(z.y() - zone.y()) * w;
-                for (int x = x0; x <= x1; ++x)
-                    ligne[x - zone.x()] |= static_cast<std::uint8_t>(1u << s);
-            }
+            // The spans go straight to the samples' bits: no list of them is kept, so that
+            // kZonesMax does not bound a mask.
+            balayer(cotesPolygones(*piece.polygones, piece.t * versEchantillon),
+                    piece.regle == Qt::OddEvenFill, zone, [&](int y, int debut, int fin) {
+                        auto* ligne = bits.data() + static_cast<std::size_t>(y - zone.y()) * w;
+                        for (int x = debut; x < fin; ++x)
+                            ligne[x - zone.x()] |= static_cast<std::uint8_t>(1u << s);
+                        return true;
+                    });
         }
     }
     for (int y = 0; y < h; ++y) {
